The ferry only works on routes whose first point lies to the right of the second. It always fetches tokens at the right-hand end and lets them off at the left-hand end. On a layout whose route runs from left to right, it therefore waits on the bank opposite the rider and then sails against the ride. Make the ferry serve routes in both horizontal directions, so that layouts are free to place the crossing either way. A left-to-right route should be the mirror image of today's right-to-left one, including how the ferry returns to the middle. Right-to-left routes must behave exactly as now.

brdPatrolPathObject reads the x of the route's first point into x0 and the x of its second point into x1, and then loses their order. It takes std::min and std::max of the two to get left and right, and from there on only the screen sides matter. kFerryCarry always glides by -iMoveStep_ to left, and kFerryToRight always glides by iMoveStep_ to right. The min and max make the bounds correct for either order of the points, but the direction of travel is fixed.

That is a real limit, because a token boards at the route's first point and is let off at the far end. The states only match this when the first point is the right-hand one. The name kFerryToRight carries the same assumption into brdPathWaitRider, which is meant to call the ferry to the waiting token but really sends it to the right bank.

Take a route from x0 = 100 to x1 = 500 and a ferry 64 wide, with a move step of 16. The margin of 40 gives left = 140 and right = 396, so the middle is 268. Today a call to fetch a rider moves the ferry from 268 to 396, where it becomes kFerryReady, although the rider boards at 100. The carry then takes it back to 140 and reports kFerryLetOff there, while the ride should end at 500.

With the direction respected, the same call moves the ferry from 268 down to 140, and the carry takes it from 140 up to 396. For the reversed route, x0 = 500 and x1 = 100, the bounds are the same numbers, the ferry still becomes ready at 396 and still lets off at 140. Right-to-left layouts therefore see the same positions and states in every frame.

I want the stops described by their role instead of by screen side: where tokens board, where the ferry waits and where they leave. A small struct, FERRYROUTE, holds those three x values and the sign of the way back to the first point. A function local to this file, ferryRoute, fills it in from the path object. The choice between the two directions is then made once, and the switch in brdPatrolPathObject reads the same for both.

The alternative is to leave the switch as it is and swap the meaning of the states in brdPathWaitRider and the other small ride methods. That would spread the direction over several methods and leave kFerryToRight meaning the left bank half of the time. Another option is to derive the direction from the ferry's current position relative to its target. That is attractive, but it would alter right-to-left routes whenever the ferry starts on the far side of its bound, because today it stops at the bound at once in that case. Keeping the direction tied to the state avoids this.

That last point has a visible effect on left-to-right routes. The path change probably places the ferry at the first point and asks it to go to the middle. On a right-to-left route it is then already past the middle for a glide to the right, so it settles at 268 in its first frame. On a left-to-right route it glides there from 100 today. As a mirror image it will settle at once as well, since 84 is below 268 for a glide to the left. I accept this, because both directions then start the same way, and the return after letting tokens off is a proper glide in both.

Two points with the same x give no horizontal direction. I let them count as a route to the left, so they keep the present behaviour. A route too short for the ferry's width plus both margins can make left larger than right. For this reason the sign comes from comparing x0 with x1 and not from comparing the computed stops, so such a route keeps the direction its points give.

The numeric values of the states stay as they are, and only the name of state 6 changes, to kFerryToRider. The walk code asks brdPathReadyToRide before it starts the ride and brdPathReadyToLeave before it releases the ferry, so it depends on the states being reached at the right bank, not on which side that is. The token's own movement along the points probably follows their coordinates already, but that should be checked with a left-to-right layout.

A test should drive both orders of the same two points through fetching, carrying and returning, and pin the x at each state change: ready at 140 and let off at 396 for the route from 100 to 500, and the two swapped for the route from 500 to 100. It should also pin the first frame after the path change, and one route whose points share an x, so that the fallback to the present direction is fixed. The header comment needs to say that the second point may lie on either side.

@@ -5,8 +5,10 @@
 // (the cookies on it are gone), the tile map gets its patch and some
 // decorations change; every load of the board applies the change again.
 // After the change the tokens that reach the path object's first point ride
-// it along its points: a ferry (kind 165) that patrols and carries them, a
-// bridge (167) or a road beneath the scene (172) that they walk at once.
+// it along its points: a ferry (kind 165) that waits in the middle of its
+// route, fetches them at the first point and carries them toward the second,
+// whether that lies to the left or to the right; a bridge (167) or a road
+// beneath the scene (172) that they walk at once.
 #include "board/board.h"
 
 #include "board/tokens.h"
@@ -20,10 +22,10 @@
 // States of the ferry (kind 165).
 constexpr i32 kFerryToMiddle = 1;
 constexpr i32 kFerryParked = 2;
-constexpr i32 kFerryReady = 3;
-constexpr i32 kFerryLetOff = 4;
-constexpr i32 kFerryCarry = 5;
-constexpr i32 kFerryToRight = 6;
+constexpr i32 kFerryReady = 3;     // at the first point's bank, for the rider
+constexpr i32 kFerryLetOff = 4;    // at the second point's bank
+constexpr i32 kFerryCarry = 5;     // from the first point's bank to the second's
+constexpr i32 kFerryToRider = 6;   // to the first point's bank
 constexpr i32 kFerryMargin = 40;
 
 constexpr i32 kBridgeLowers = 2;   // the bridge's animations: coming down, then down
@@ -33,6 +35,27 @@
 constexpr i32 kBoardMusic = SOUND_BOARD_MUSIC;
 
 bool isFerry(const ACTOR* path) { return path && path->actGetKind() == ACTOR_KIND_BOARD_PATH_MOVER; }
+
+// The ferry's stops, as the x it has there, kFerryMargin clear of the
+// route's ends, and the way it sails between them.
+struct FERRYROUTE {
+    i32 iBoardX = 0;  // at the first point: tokens board
+    i32 iMiddleX = 0; // midway: it waits to be called
+    i32 iLeaveX = 0;  // at the second point: tokens leave
+    i32 iBack = 1;    // from the second point to the first: 1 right, -1 left
+};
+
+// The route of a ferry that has two points; two points at one x count as a
+// route to the left.
+FERRYROUTE ferryRoute(const ACTOR* path) {
+    const i32 x0 = path->actGetProperty(0), x1 = path->actGetProperty(2);
+    const SPRITEBANK* bank = path->actGetBank();
+    const i32 w = bank ? bank->sprGetStepWidth(path->actGetAnimation(), 0) : 0;
+    const i32 left = std::min(x0, x1) + kFerryMargin, right = std::max(x0, x1) - w - kFerryMargin;
+    const i32 middle = (left + right) / 2;
+    if (x0 < x1) return {left, middle, right, -1};
+    return {right, middle, left, 1};
+}
 
 } // namespace
 
@@ -156,11 +179,8 @@
 
 void BOARD::brdPatrolPathObject(ACTOR* path) {
     if (!path || path->actGetPropertyCount() < 4) return;
-    const i32 x0 = path->actGetProperty(0), x1 = path->actGetProperty(2);
-    const SPRITEBANK* bank = path->actGetBank();
-    const i32 w = bank ? bank->sprGetStepWidth(path->actGetAnimation(), 0) : 0;
-    const i32 left = std::min(x0, x1) + kFerryMargin, right = std::max(x0, x1) - w - kFerryMargin;
-    const i32 middle = (left + right) / 2;
+    const FERRYROUTE route = ferryRoute(path);
+    const i32 back = route.iBack * iMoveStep_;
     // One glide of dx toward a bound; past it, the ferry stops there and
     // takes the next state.
     auto glide = [&](i32 dx, i32 bound, i32 next) {
@@ -170,9 +190,9 @@
         if (past) path->actSetState(next);
     };
     switch (path->actGetState()) {
-    case kFerryToMiddle: glide(iMoveStep_, middle, kFerryParked); break;
-    case kFerryCarry: glide(-iMoveStep_, left, kFerryLetOff); break;
-    case kFerryToRight: glide(iMoveStep_, right, kFerryReady); break;
+    case kFerryToMiddle: glide(back, route.iMiddleX, kFerryParked); break;
+    case kFerryCarry: glide(-back, route.iLeaveX, kFerryLetOff); break;
+    case kFerryToRider: glide(back, route.iBoardX, kFerryReady); break;
     default: break;
     }
 }
@@ -200,7 +220,7 @@
 }
 
 void BOARD::brdPathWaitRider() {
-    if (isFerry(brdGetPathObject())) pPathObject_->actSetState(kFerryToRight);
+    if (isFerry(brdGetPathObject())) pPathObject_->actSetState(kFerryToRider);
 }
 
 bool BOARD::brdPathReadyToRide() const {
